Each dictionary in the encoded test data names its word list twice, once for the bytes and once for the expected lines, so a row can pair the bytes of one list with the lines of another. The lists also have to alternate words and translations, but a list of odd length passes silently and shifts its later pairs. Have each row name its list once, and end the run with the dictionary's name when a list has an odd length. The dictionaries that the tests receive must stay the same.

Every row in `encodedDictionaries()` is an aggregate of four values: the name, the result of `encoded()`, the word list and the name that the detection should give. The word list therefore stands twice in a row, first as the argument of `encoded()` and then as the expected lines. Nothing ties the two together. A new row is most easily written by copying an old one, and changing only one of the two mentions still compiles.

Take the "Windows-1250" row. If its third value were `englishGerman` while the call still said `encoded(germanCzech, "windows-1250")`, the entry would hold Czech bytes beside English and German lines. A test that compares the two would fail, but the failure would look like a decoding fault in the program, not a slip in the test data. Once the row names `germanCzech` a single time, and both the bytes and the lines come from that one argument, this mistake can no longer be written.

The second weakness lies in the lists themselves. The comment says that a list alternates words and translations, but that is only a convention of a flat `QStringList`. If дом were dropped from `germanRussian`, Haus would be followed by Baum, and дерево by Wasser. Today such a list is encoded as it is, and the same shifted list becomes the expected lines, so a comparison of lines with lines would probably still succeed. With a check on the length, the same list has an odd size, and the run ends with "a word has no translation in UTF-8", because that is the first row to use the list.

I put both into one small function, `dictionary()`, which takes the list once, checks its length and returns the finished entry. I could put the length check into `encoded()` instead, but that function knows only the encoding and would still leave the list repeated in the row. Another way is to store real pairs instead of a flat list. That would rule out a missing translation at compile time, but `EncodedDictionary::lines` is a flat `QStringList`, so the pairs would have to be flattened again, and all three lists would have to be rewritten. A check of the length is enough for the likely slip. It does not catch two separate omissions in the same list, because the length is then even again, and I accept that.

The byte order mark needs some care. The "UTF-8 with mark", "UTF-16 LE" and "UTF-16 BE" rows pass `true` today, and the other rows rely on the default of `encoded()`. `dictionary()` takes over that default and always hands `mark` on, so the default on `encoded()` loses its purpose and I drop it. That leaves one place which decides what a row without the argument means. The encoder's name and the detection's name stay separate arguments, since they differ in more than case: "UTF-16LE" is not "UTF-16 LE".

`tst_encodings.cpp` and `tst_dictionary.cpp` both loop over `encodedDictionaries()`, so the signature of that function and the order of its rows must not move. The row names, the encodings, the marks and the expected detection names all carry over unchanged. The comment above the lists says that `encoded()` ends the run for unsuitable characters. It now has to mention the even length as well, and it should no longer credit one function with both rules.

I see no need for a new test case, because this is test data and a violated rule ends the run through `qFatal`. The two existing loops are what should pin this down: they still get the same eight entries, in the same order.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns three word lists into the bytes of saved dictionaries. A list alternates words and
-// translations and may hold only characters that each of its encodings has, since encoded() ends
-// the run otherwise: Straße would fail in Windows-1251 and KOI8-R, hence Strasse here. Each entry
-// keeps its list beside the bytes, to compare with what is read back.
+// translations, so its length is even, and may hold only characters that each of its encodings
+// has. The run ends otherwise: Straße would fail in Windows-1251 and KOI8-R, hence Strasse here.
+// Each entry keeps its list beside the bytes, to compare with what is read back.
 const QStringList germanRussian { u"Hund"_s,   u"собака"_s, u"Katze"_s,   u"кошка"_s,
                                   u"Haus"_s,   u"дом"_s,    u"Baum"_s,    u"дерево"_s,
                                   u"Wasser"_s, u"вода"_s,   u"Brot"_s,    u"хлеб"_s,
@@ -27,7 +27,7 @@
                                   u"coffee"_s,    u"café"_s,  u"price"_s, u"5 €"_s };
 
 // CR LF goes between the lines only: "a" and "b" give a, CR, LF, b, with nothing after the last.
-QByteArray encoded(const QStringList &lines, const char *encoding, bool mark = false)
+QByteArray encoded(const QStringList &lines, const char *encoding, bool mark)
 {
     QStringEncoder encoder(encoding,
                            mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
@@ -41,20 +41,30 @@
     return bytes;
 }
 
+// Takes the bytes and the expected lines of an entry from one list, so that they always belong
+// together. A list of odd length lacks a word or a translation, which shifts the pairs after it;
+// comparing the lines alone would not show that. The detection has names of its own for the
+// encodings, hence detectedAs beside the name that the encoder knows.
+EncodedDictionary dictionary(const char *name, const QStringList &lines, const char *encoding,
+                             const QString &detectedAs, bool mark = false)
+{
+    if (lines.size() % 2 != 0)
+        qFatal("a word has no translation in %s", name);
+    return { name, encoded(lines, encoding, mark), lines, detectedAs };
+}
+
 } // namespace
 
 QList<EncodedDictionary> encodedDictionaries()
 {
     return {
-        { "UTF-8", encoded(germanRussian, "UTF-8"), germanRussian, u"UTF-8"_s },
-        { "UTF-8 with mark", encoded(germanRussian, "UTF-8", true), germanRussian, u"UTF-8"_s },
-        { "UTF-16 LE", encoded(germanRussian, "UTF-16LE", true), germanRussian, u"UTF-16 LE"_s },
-        { "UTF-16 BE", encoded(germanRussian, "UTF-16BE", true), germanRussian, u"UTF-16 BE"_s },
-        { "Windows-1251", encoded(germanRussian, "windows-1251"), germanRussian,
-          u"WINDOWS-1251"_s },
-        { "KOI8-R", encoded(germanRussian, "KOI8-R"), germanRussian, u"KOI8-R"_s },
-        { "Windows-1250", encoded(germanCzech, "windows-1250"), germanCzech, u"WINDOWS-1250"_s },
-        { "Windows-1252", encoded(englishGerman, "windows-1252"), englishGerman,
-          u"WINDOWS-1252"_s },
+        dictionary("UTF-8", germanRussian, "UTF-8", u"UTF-8"_s),
+        dictionary("UTF-8 with mark", germanRussian, "UTF-8", u"UTF-8"_s, true),
+        dictionary("UTF-16 LE", germanRussian, "UTF-16LE", u"UTF-16 LE"_s, true),
+        dictionary("UTF-16 BE", germanRussian, "UTF-16BE", u"UTF-16 BE"_s, true),
+        dictionary("Windows-1251", germanRussian, "windows-1251", u"WINDOWS-1251"_s),
+        dictionary("KOI8-R", germanRussian, "KOI8-R", u"KOI8-R"_s),
+        dictionary("Windows-1250", germanCzech, "windows-1250", u"WINDOWS-1250"_s),
+        dictionary("Windows-1252", englishGerman, "windows-1252", u"WINDOWS-1252"_s),
     };
 }
